The disklabel fuzz target only ever runs the check with no report file open, so it judges just what reaches the screen. A run that is asked to write a report must put the same label block into the file, and today no fuzz case looks at that. Please have every input also exercise the check with a report file open. The screen text and the label count must come out the same as without the file, and the file must hold the same text with CR LF line ends, or stay empty when the sector has no disk magic. Saved inputs must keep their meaning.

The target builds a `zandrel::Report`, sets only its `machine` and hands it to `CheckDisklabel`. `ReportChannel` is false by default in `Report`, so no report file is open in that run. Everything the target then judges comes from the console text and from `labels_found`. The header of `ReportLine` promises more than that: when a report file is open, the same text goes into the file, and a line end becomes CR LF there. A label block that came out right on the screen and wrong in the file would pass every fuzz case today.

The file path is worth its own check because it works differently from the screen path. The screen gets text as it arrives, while the file gets each line in one write when that line ends, from what `OpenFileLine` has collected. A row that is built from several pieces, or a text that does not end exactly in `LineEnd`, could therefore leave the two outputs different. Fuzzing the sector and the geometry is a good way to meet the odd rows where that might happen.

The simplest step would be to open a file in the existing run, but then the plain screen case would no longer be covered. Another way is to take one more byte from the input to choose between the two modes. That would shift the sector bytes of each saved input, and each case would still see only one mode. I prefer to run the same case a second time on a fresh `ScriptedMachine` with a file open. The input layout stays as the header comment describes it, and the two runs can be compared directly. The price is a second call of `CheckDisklabel` per case, on one 512-byte sector, which I accept.

For the second run I set `ReportFileName`, `FileHandle` and `ReportChannel` directly, with the handle from `CreateNewFile` of the scripted machine. `OpenReportFile` would also do it, but it searches for existing files and has refusal messages of its own, and none of that belongs to this target. The new machine has no files, so `CreateNewFile` succeeds and leaves an empty entry. The lookup in `files` is therefore safe even when nothing is written.

The second run is held to three rules. Its console must equal the first console, its count must equal the first count, and the file must equal the console text with each "\n" turned into `LineEnd`. I compare the whole text instead of splitting the file into lines, because a missing carriage return or a doubled line end must count as a fault too.

The place of the comparison matters. In the branch without the magic it comes after the check that the output is empty and the count is 0. For a label it comes after the loop over the rows. A broken layout is then reported under its own rule first, and the file comparison starts from a console text that has already passed. Turning every "\n" into CR LF is right only if no stray line feed sits inside a row, and by that point the line lengths have been checked.

An empty input is the smallest example. The sector is 512 zeros, so there is no magic, the console is empty and the count is 0. Under the present lines the target returns there. Under the new lines the case runs again with `LABELS.TXT` open, and the file must also be empty.

The other example is an input of 16 zero bytes followed by 0x57, 0x45, 0x56, 0x82. LBA and geometry are 0 and the sector starts with the magic. If that label has no used partitions, which is probable for a sector that is otherwise zero, the block is one line of 58 characters and an empty line, so the console holds 60 characters. Today nothing else is compared. With the second run the file must hold 62 characters, since each of the two line ends takes one more. These two inputs are also good seeds, because together they reach both places where the file is checked.

@@ -3,6 +3,9 @@
 // Input: the LBA, then the disk's cylinders, heads and sectors per track (32-bit
 // little-endian values each, zeros and negatives included), then the sector (padded with
 // zeros or cut to 512 bytes).
+//
+// Each case runs twice: with the screen alone, then with a report file open, which must get
+// the same block.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,44 @@
 constexpr std::size_t kPartitionRow = 72;
 constexpr std::size_t kPartitionEntries = 8;
 
+// The report file of the second run.
+constexpr char kReportName[] = "LABELS.TXT";
+
+// The console's text as a report file holds it: every line end is CR LF.
+std::string AsFileText(const std::string& console) {
+  std::string text;
+  for (const char c : console) {
+    if (c == '\n') {
+      text.append(zandrel::LineEnd);
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// Runs the case again with a report file open. `console` and `labels_found` are what the run
+// without a file gave: both must come out the same, and the file must hold the same text.
+void CheckWithReportFile(const std::vector<std::uint8_t>& sector, std::int32_t lba,
+                         const zandrel::DiskRecord& disk, const std::string& console,
+                         std::int32_t labels_found) {
+  zandrel::testing::ScriptedMachine machine;
+  zandrel::Report report;
+  report.machine = &machine;
+  report.ReportFileName = kReportName;
+  report.FileHandle = machine.CreateNewFile(kReportName);
+  report.ReportChannel = true;
+  std::int32_t labels_with_file = 0;
+  zandrel::CheckDisklabel(report, sector, lba, disk, labels_with_file);
+
+  if (machine.console != console) Fault("a report file leaves the screen as it is", machine.console);
+  if (labels_with_file != labels_found) {
+    Fault("a report file leaves the count as it is", std::to_string(labels_with_file));
+  }
+  const std::string& file = machine.files.at(kReportName);
+  if (file != AsFileText(console)) Fault("the report file holds what the screen shows", file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +74,7 @@
   disk.Sectors = input.Int32();
   const std::vector<std::uint8_t> sector = input.Bytes(zandrel::kSectorSize);
 
+  // The screen alone: no report file is open in this run.
   zandrel::testing::ScriptedMachine machine;
   zandrel::Report report;
   report.machine = &machine;
@@ -44,6 +86,7 @@
   const bool magic = sector[0] == 0x57 && sector[1] == 0x45 && sector[2] == 0x56 && sector[3] == 0x82;
   if (!magic) {
     if (!console.empty() || labels_found != 0) Fault("no magic, no output and no count", console);
+    CheckWithReportFile(sector, lba, disk, console, labels_found);
     return 0;
   }
   if (labels_found != 1) Fault("a label adds one to the count", std::to_string(labels_found));
@@ -63,5 +106,6 @@
     }
     last_entry = row[0];
   }
+  CheckWithReportFile(sector, lba, disk, console, labels_found);
   return 0;
 }
